The test ContainerClear.FreesEveryItemEvenWhenOneFails can pass without proving what its name says. It never checks that the simulated removal failure took place, and an item that is dropped but not freed shows up only in a sanitizer build. Make the test confirm in an ordinary build that the failure happens and that the failing item and its immediate neighbours are freed when Clear returns.

The test depends on TThrowingRoot::ItemAction throwing ERodoVudaError when it gets rviaDestroying for an item with StyleNo -301. Clear absorbs that exception, so the test sees no trace of it. The checks that follow Clear look at ItemCount, CPCount and NotAddedCP, and those values would be the same if nothing had been thrown. The comment beside the Clear call also leaves the question of freed items to the sanitizer, so an ordinary build does not check it.

Two possible regressions show the gap. Suppose Clear stops sending rviaDestroying: ItemAction never throws, ItemCount is still 0, and the present test passes although no failure was exercised. With the new checks, Failures stays 0 and EXPECT_GT(doc.Failures, 0) fails. Now suppose Clear removes the failing item from the list but skips deleting it after the exception. ItemCount is again 0 and an ordinary build passes today, whereas TThrowingItem::Live would be 1 instead of 0 under the new check.

I count in the two helper classes, because they already see the events that matter. TThrowingItem raises Live in its constructor and lowers it in its destructor, which measures real deletion and not just removal from the list. TThrowingRoot raises Failures just before it throws. Reading ActionLog is the other option, but this override does not call the inherited ItemAction, and a log of notifications would not prove that memory is released anyway. I also keep the text items "a" and "c", since the mix of kinds is worth having, but their class offers the test no destructor to count in. For that reason the constructor gets an optional style number, and two items with -302 stand directly before and after the failing one. ItemAction compares with -301 only, so these two go through without an exception. The default value keeps construction from the document alone working, which the item class reference created by RV_ITEM_CLASS needs.

The position of the named checkpoint matters. A checkpoint waits for the next item, so the first -302 item has to be added before AddNamedCheckpoint(u"cp"); "cp" then still lands on the failing item, as it does now. The second -302 item comes before "c", and the "pending" checkpoint still has no item after it. Live is checked to be 3 before Clear, so that the later 0 cannot come from items that were never created.

I require Failures to be greater than 0 and not exactly 1. What the test needs to know is that the failure path ran, and how often Clear notifies about one item is a separate matter that this test should not fix. Live must be 0 as soon as Clear returns, because the document's own destructor calls Clear again and could hide a late release. The sanitizer remains useful for the text items and the checkpoints, so the comment at the Clear call now says that it covers the rest.

@@ -195,9 +195,15 @@
 // A kind whose removal notification fails.
 class TThrowingItem : public TCustomRVItemInfo {
 public:
-    // The style number -301 is how TThrowingRoot::ItemAction recognises this item; the two values
-    // must stay equal.
-    explicit TThrowingItem(TCustomRVData* d) : TCustomRVItemInfo(d) { StyleNo = -301; }
+    // The style number -301 is how TThrowingRoot::ItemAction recognises the failing item; the two
+    // values must stay equal. An item given another number is removed without a failure.
+    explicit TThrowingItem(TCustomRVData* d, Integer AStyleNo = -301) : TCustomRVItemInfo(d) {
+        StyleNo = AStyleNo;
+        ++Live;
+    }
+    ~TThrowingItem() override { --Live; }
+    // Items of this class that exist now, so that a leak shows without a sanitizer too.
+    static inline Integer Live = 0;
     RV_ITEM_CLASS(TThrowingItem)
 };
 
@@ -213,17 +219,24 @@
         (void)Text; (void)RVData;
         // Only the destruction of the marked item fails; its insertion and the other items go
         // through normally.
-        if (Action == rviaDestroying && Item->StyleNo == -301) throw ERodoVudaError("boom");
+        if (Action == rviaDestroying && Item->StyleNo == -301) {
+            ++Failures;
+            throw ERodoVudaError("boom");
+        }
     }
+    // How often the failure was raised. Clear swallows the exception, so the test asks here.
+    Integer Failures = 0;
 };
 
 TEST(ContainerClear, FreesEveryItemEvenWhenOneFails) {
     TThrowingRoot doc;
     doc.AddNL(u"a", 0, 0);
+    // The failing item stands between items that go quietly, so stopping at the failure would
+    // leave some of them behind. Its direct neighbours are of the counted class as well.
+    doc.AddItem(u"before", new TThrowingItem(&doc, -302));
     doc.AddNamedCheckpoint(u"cp");
-    // The failing item stands between two ordinary ones, so stopping at the failure would leave
-    // "c" behind.
     doc.AddItem(u"bad", new TThrowingItem(&doc));
+    doc.AddItem(u"after", new TThrowingItem(&doc, -302));
     doc.AddNL(u"c", 0, 0);
     // No item follows, so this checkpoint stays in NotAddedCP, outside the items. Clear has to
     // free it separately.
@@ -232,7 +245,11 @@
     // paragraph's list number to -1 and empty the document properties.
     doc.State.Include(rvstFirstParaAborted);
     doc.Props.GetDocProperties()->Add(u"Author=me");
-    doc.Clear();  // the sanitizer reports any item left behind
+    EXPECT_EQ(TThrowingItem::Live, 3);
+    doc.Clear();  // the sanitizer reports anything left behind that is not counted below
+    // Without a failure the rest of the test would prove nothing about carrying on past one.
+    EXPECT_GT(doc.Failures, 0);
+    EXPECT_EQ(TThrowingItem::Live, 0);  // freed, not only taken off the list
     EXPECT_EQ(doc.ItemCount(), 0);
     EXPECT_EQ(doc.CPCount, 0);
     EXPECT_EQ(doc.NotAddedCP, nullptr);
